With rectangle textures on, a power-of-two square picture still goes to GL_TEXTURE_2D, and the picture tests barely cover that exception. The shape table has no 4x4, 1x1 or 300x300 row with rectangles on. Two 256x256 rows that differ in the override flag fail with identical text. Extend the tests to sizes around the exception, to the target and memory of real square pictures, to bind counts for two pictures on the same target, and to smoothing on GL_TEXTURE_2D. A table failure should identify its row. Existing checks must stay.

The shape rule has one exception. When rectangle textures are available, a picture normally gets a rectangle texture of its own size, but a power-of-two square goes to GL_TEXTURE_2D while squareOverride is true. The present rows show this at 256x256, which takes the 2D target with the override and the rectangle target without it. An exception like this is most likely to break at its edges, so that is where I want more rows.

The first edge is the minimum size. The rule's size is never under 4, so 4x4 is the smallest square that can match it. With rectangles and the override both on, 4x4 must give GL_TEXTURE_2D with 4, 4, 4. The 2x2 row already covers a power of two that is too small, and a 1x1 row adds the smallest picture of all, which must keep the rectangle target with width 1, height 1 and size 4.

The second edge is what counts as a power-of-two square. A 300x300 picture is square, but its size is 512, so it must stay a 300 by 300 rectangle texture. A 512x256 picture has a power of two on both sides and a width equal to its size, but its height is not, so it must stay a rectangle too. A rule that tested only for equal sides would fail the first row, and one that tested only the width would fail the second. I also want 256x256 with both flags off, because the table has that size with the override off only when rectangles are available.

More rows for the same size make an existing awkwardness worse. The comment above the loop says that every message names its own case, but the target check prints only the size and the rect flag, and the other three print only the size. The two 256x256 rows with rectangles on therefore give the same text, although one expects GL_TEXTURE_2D and the other the rectangle target. A reader would have to work out the row from the expected value.

I could append the override flag to each of the four checks, but that repeats a long expression four times. A SCOPED_TRACE at the start of the checks states the width, height, rect and squareOverride once, and googletest attaches it to any failure inside that pass of the loop. For the screen-grab row the trace gives 256x256 with rect set and squareOverride clear, which no other row shares. The four comparisons keep their operands, so no check gets weaker.

The table tests the rule alone, and a picture could still pass it the wrong flag. The 640x480 memory test already checks textureWidth, which is 640 with rectangles and 1024 without. I add the height, 480 or 1024, and the target itself beside it. Those follow from the same shape, and without the target check a picture could have the right sizes while naming the wrong target.

That size cannot reach the exception, so squares need a test of their own. A 256x256 picture must give GL_TEXTURE_2D, a 256 by 256 texture and 131072 bytes at two bytes per texel, whether rectangle textures are on or off. A 300x300 picture must follow the setting: 300 by 300 and 180000 bytes with rectangles, 512 by 512 and 524288 bytes without. Having both in one test shows that being a power of two makes the difference, and not being square.

I use two separate objects there and read the memory counter again before the second one is made. Reusing one object would also test the release of a texture whose shape differs from the next one, which is a different question and would blur what a failure means. The test sets the screen depth to 16, as I take the two bytes per texel to come from that depth. The fixture turns hasRectangleText back on after each test, so the last pass of the loop does not affect later ones.

The exception also matters to the bind cache. The fixture's a is 8x8 and b is 6x6, so with rectangles on they sit on different targets. Switching between them changes the target as well as the texture, and a cache that wrongly compared only targets would still count a bind per switch. A third picture of 16x16 shares the target of a, and drawing a, c, a must cost three binds. I blit b first so that the cached picture is known to be neither of them.

That case also reads the screen. The two blits of a must show red at their top-left corners and c must show green, so a stale texture is caught even if the counter is right. The targets are asserted up front, because the count proves little if a and c stop sharing a target.

Smoothing needs the same treatment on the 2D target. I use a 4x4 picture and stretch its top half, red on the left and green on the right, over 100 pixels. With smoothing off, pixel 45 must be pure red and pixel 55 pure green. With smoothing on, pixel 45 samples at about 1.82 in picture coordinates, between texel centres at 1.5 and 2.5, which gives roughly 173 red and 82 green. Both pass a threshold of 60 with room for rounding, and switching smoothing off must bring back pure red.

I considered also checking that smoothing a 2D picture reaches the texture bound on the rectangle target, the reverse of the case that follows. I leave that out, because whether the engine promises it still has to be checked, and a test should not invent a promise. Everything else expected here follows from the shape rule, the documented picture operations or values the tests already rely on, so the engine should need no change.

@@ -25,6 +25,13 @@
       {640, 480, false, true, GL_TEXTURE_2D, 1024, 1024, 1024},
       {256, 256, true, true, GL_TEXTURE_2D, 256, 256, 256},
       {256, 256, true, false, GL_TEXTURE_RECTANGLE_EXT, 256, 256, 256},  // screen grabs
+      {256, 256, false, false, GL_TEXTURE_2D, 256, 256, 256},
+      // With rectangles on, the override needs both sides equal to size: 4x4 is the smallest such
+      // square, 1x1 is too small, 300x300 is no power of two and 512x256 is no square.
+      {4, 4, true, true, GL_TEXTURE_2D, 4, 4, 4},
+      {1, 1, true, true, GL_TEXTURE_RECTANGLE_EXT, 1, 1, 4},
+      {300, 300, true, true, GL_TEXTURE_RECTANGLE_EXT, 300, 300, 512},
+      {512, 256, true, true, GL_TEXTURE_RECTANGLE_EXT, 512, 256, 512},
       {2, 2, true, true, GL_TEXTURE_RECTANGLE_EXT, 2, 2, 4},
       {2, 2, false, true, GL_TEXTURE_2D, 4, 4, 4},
       {512, 512, false, true, GL_TEXTURE_2D, 512, 512, 512},
@@ -33,10 +40,12 @@
   // The loop keeps running after a failure, so every message names its own case.
   for (const Case &c : cases) {
     TextureShape s = textureShapeFor(c.w, c.h, c.rect, c.squareOverride);
-    EXPECT_EQ(s.target, c.target) << c.w << "x" << c.h << " rect " << c.rect;
-    EXPECT_EQ(s.width, c.tw) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.th) << c.w << "x" << c.h;
-    EXPECT_EQ(s.size, c.size) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " rect " << c.rect << " squareOverride "
+                                      << c.squareOverride);
+    EXPECT_EQ(s.target, c.target);
+    EXPECT_EQ(s.width, c.tw);
+    EXPECT_EQ(s.height, c.th);
+    EXPECT_EQ(s.size, c.size);
   }
 }
 
@@ -91,6 +100,8 @@
       // is 1024 in both.
       EXPECT_EQ(KGraphicGL::videoMemory - before, rect ? 614400 : 2097152);
       EXPECT_EQ(g.textureWidth, rect ? 640 : 1024);
+      EXPECT_EQ(g.textureHeight, rect ? 480 : 1024);
+      EXPECT_EQ(g.textureTarget, (GLenum)(rect ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D));
       // Making another picture in the same object releases the first.
       ASSERT_TRUE(g.makePictureFromArray(pixels.data(), 640, 480, true));
       // The delta is unchanged, so the first texture's memory was released before the second was
@@ -98,6 +109,30 @@
       EXPECT_EQ(KGraphicGL::videoMemory - before, rect ? 614400 : 2097152);
     }
     EXPECT_EQ(KGraphicGL::videoMemory, before);  // the destructor frees it
+  }
+}
+
+// A 256x256 picture goes to GL_TEXTURE_2D and costs the same memory whether rectangle textures are
+// on or off. A 300x300 picture is square but no power of two, so it follows the flag.
+TEST_F(GraphicsTest, OnlyPowerOfTwoSquaresIgnoreRectangleTextures) {
+  KGraphicGL::setScreenSize(640, 480, 16);
+  std::vector<uint32_t> pixels(300 * 300, kBlue);
+  for (bool rect : {true, false}) {
+    SCOPED_TRACE(rect ? "rectangle textures on" : "rectangle textures off");
+    KWindowGL::hasRectangleText = rect;
+    KGraphicGL power, other;
+    long before = KGraphicGL::videoMemory;
+    ASSERT_TRUE(power.makePictureFromArray(pixels.data(), 256, 256, true));
+    EXPECT_EQ(power.textureTarget, (GLenum)GL_TEXTURE_2D);
+    EXPECT_EQ(power.textureWidth, 256);
+    EXPECT_EQ(power.textureHeight, 256);
+    EXPECT_EQ(KGraphicGL::videoMemory - before, 131072);
+    before = KGraphicGL::videoMemory;
+    ASSERT_TRUE(other.makePictureFromArray(pixels.data(), 300, 300, true));
+    EXPECT_EQ(other.textureTarget, (GLenum)(rect ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D));
+    EXPECT_EQ(other.textureWidth, rect ? 300 : 512);
+    EXPECT_EQ(other.textureHeight, rect ? 300 : 512);
+    EXPECT_EQ(KGraphicGL::videoMemory - before, rect ? 180000 : 524288);
   }
 }
 
@@ -137,6 +172,26 @@
   // What was drawn is each picture's own.
   EXPECT_EQ(colour(10, 20), rgb(kRed));
   EXPECT_EQ(colour(25, 25), rgb(kWhite));
+}
+
+// a (8x8) and b (6x6) sit on different targets. c shares a's target, so here only the texture
+// changes from one blit to the next, and each switch must still bind.
+TEST_F(BindCacheTest, SwitchingOnOneTargetBindsEachTime) {
+  std::vector<uint32_t> pc(16 * 16, kGreen);
+  KGraphicGL c;
+  ASSERT_TRUE(c.makePictureFromArray(pc.data(), 16, 16, true));
+  ASSERT_EQ(c.textureTarget, a.textureTarget);
+  ASSERT_NE(b.textureTarget, a.textureTarget);
+  b.blitRect(0, 0, 6, 6, 0, 0, false, false);  // the cached picture is neither a nor c
+  EXPECT_EQ(bindsFor([&] {
+              a.blitRect(0, 0, 8, 8, 10, 20, false, false);
+              c.blitRect(0, 0, 16, 16, 30, 20, false, false);
+              a.blitRect(0, 0, 8, 8, 60, 20, false, false);
+            }),
+            3u);
+  EXPECT_EQ(colour(10, 20), rgb(kRed));
+  EXPECT_EQ(colour(35, 25), rgb(kGreen));
+  EXPECT_EQ(colour(60, 20), rgb(kRed));
 }
 
 // Each reset touches texture or GL state outside the cache. The next blit of a must bind again
@@ -182,6 +237,26 @@
   EXPECT_EQ(colour(45, 45), rgb(kRed));
 }
 
+// A 4x4 picture goes to GL_TEXTURE_2D, where smoothing must switch on and off as well.
+TEST_F(GraphicsTest, SmoothingFollowsSetTextureQualityOnTexture2D) {
+  std::vector<uint32_t> four = quadrants(4, 4);
+  KGraphicGL g;
+  ASSERT_TRUE(g.makePictureFromArray(four.data(), 4, 4, true));
+  ASSERT_EQ(g.textureTarget, (GLenum)GL_TEXTURE_2D);
+  // Only the top half is stretched: red on the left, green on the right.
+  g.stretchAlphaRect(0, 0, 4, 2, 0, 0, 100, 10, 1, 0);
+  EXPECT_EQ(colour(45, 5), rgb(kRed));
+  EXPECT_EQ(colour(55, 5), rgb(kGreen));
+  g.setTextureQuality(true);
+  g.stretchAlphaRect(0, 0, 4, 2, 0, 20, 100, 30, 1, 0);
+  RGBA mid = colour(45, 25);
+  EXPECT_GT(mid[0], 60);
+  EXPECT_GT(mid[1], 60);
+  g.setTextureQuality(false);
+  g.stretchAlphaRect(0, 0, 4, 2, 0, 40, 100, 50, 1, 0);
+  EXPECT_EQ(colour(45, 45), rgb(kRed));
+}
+
 // setTextureQuality is called on the rectangle picture, yet the texture bound on GL_TEXTURE_2D
 // must also get GL_LINEAR. The test binds sq explicitly to read that filter back.
 TEST_F(GraphicsTest, SmoothingAlsoReachesTheOtherTargetsBoundTexture) {
